When zdd_TextMeasure has to cut a text to maxWidth, the reported count can land between the two halves of a surrogate pair, such as an emoji. The extent then covers half a character, and a caller that splits there gets two broken pieces. The cut should fall before such a pair, with fitCount and the extent agreeing, in keyed styles and in styles measured with a temporary font.

When the text is wider than maxWidth, both branches of zdd_TextMeasure do the same two things. They call GetTextExtentExPoint to get fit, then call GetTextExtentPoint32 on the first fit elements to replace the extent of the whole text. The text is char16_t, so a character above U+FFFF takes two elements, and fit is used directly as an element count. Nothing in either branch checks whether element fit - 1 and element fit belong to the same character. I still have to check how GetTextExtentExPoint itself counts a pair. Its declaration only promises the number of leading characters that fit, so I do not want to rely on it avoiding such a cut.

Take the text "ab" followed by U+1F600, which is four elements: a, b, 0xD83D, 0xDE00. Suppose GetTextExtentExPoint sets fit to 3. Today fitCount becomes 3 and the extent is that of "ab" plus a lone 0xD83D. A caller that breaks there would start the remainder with a lone 0xDE00. With the check, elements 2 and 3 are recognised as a pair, fit becomes 2, and the extent is that of "ab" alone. If fit comes back as 2 for the same text, element 1 is b, so the result is 2 both before and after.

The correction has to sit between the two GDI calls. If I adjusted fit once at the end, where fitCount is written, the count would be right but the extent would still include the half character. Since the keyed and temporary-font branches need the same sequence, I move it into one helper, FitToWidth, which takes the context and returns the count. It starts fit at len, as the function does now, so a GetTextExtentExPoint call that leaves fit untouched still yields the whole length. The width tests stay as they are, and so does the italic allowance: it counts in the keyed test, and the extent of a cut text is still measured without it.

The pair check reads text[fit - 1] and text[fit], so it applies only when fit is above 0 and below len. It requires a high surrogate followed by a low one. An unpaired surrogate therefore does not move the cut, and one step back is always enough. If the pair is the first character and only its first half is counted as fitting, fit goes from 1 to 0. A caller should probably be ready for 0 already, because an ordinary first character can be wider than maxWidth too, but the wrapping in zdd_mmi.cpp deserves a look on that point.

A test should measure "ab" plus U+1F600 over a range of small widths, once in a keyed style such as size 12 and once at size 20, which has no key. It should assert that fitCount is never 3, and that the extent of a cut text equals that of its first fitCount elements measured without a limit in an upright style. A plain ASCII text should keep its present counts.

@@ -38,6 +38,25 @@
     if (Fold(*a) != Fold(*b)) return false;
     if (!*a) return true;
   }
+}
+
+// A character above U+FFFF takes two elements, a high and a low surrogate. A cut between them moves
+// back to before the pair: in "ab" followed by U+1F600, a cut at 3 becomes 2.
+int32_t KeepPairWhole(const char16_t* text, int32_t len, int32_t cut) {
+  if (cut <= 0 || cut >= len) return cut;
+  bool high = text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF;
+  bool low = text[cut] >= 0xDC00 && text[cut] <= 0xDFFF;
+  return high && low ? cut - 1 : cut;
+}
+
+// Returns how many leading elements of the text fit in maxWidth, and sets extent to theirs.
+int32_t FitToWidth(HDC dc, const char16_t* text, int32_t len, int32_t maxWidth, SIZE* extent) {
+  int32_t fit = len;
+  GetTextExtentExPoint(dc, text, len, maxWidth, &fit, nullptr, extent);
+  fit = KeepPairWhole(text, len, fit);
+  // The first call reports the size of the whole text, so the part that fits is measured again.
+  GetTextExtentPoint32(dc, text, fit, extent);
+  return fit;
 }
 
 }  // namespace
@@ -153,12 +172,7 @@
     GetTextExtentPoint32(dc, text, len, extent);
     // Added before the width test, so the allowance counts against maxWidth.
     if (italic) extent->cx += kZddFontItalicAllowance;
-    if (maxWidth != 0 && extent->cx > maxWidth) {
-      GetTextExtentExPoint(dc, text, len, maxWidth, &fit, nullptr, extent);
-      // The call above reports the size of the whole text, so the part that fits is measured
-      // again.
-      GetTextExtentPoint32(dc, text, fit, extent);
-    }
+    if (maxWidth != 0 && extent->cx > maxWidth) fit = FitToWidth(dc, text, len, maxWidth, extent);
   } else {
     HDC screen = GetDC(window);
     if (!screen) return 0;
@@ -169,10 +183,7 @@
     }
     HGDIOBJ old = SelectObject(screen, font);
     GetTextExtentPoint32(screen, text, len, extent);
-    if (maxWidth != 0 && extent->cx > maxWidth) {
-      GetTextExtentExPoint(screen, text, len, maxWidth, &fit, nullptr, extent);
-      GetTextExtentPoint32(screen, text, fit, extent);
-    }
+    if (maxWidth != 0 && extent->cx > maxWidth) fit = FitToWidth(screen, text, len, maxWidth, extent);
     // The old font goes back first, because GDI should not be asked to delete a font that is still
     // selected.
     SelectObject(screen, old);
